When `quillon select` refuses its command line, it answers with the usage alone, so a user with six positional words has to guess which one was wrong. It should first say what is wrong: the parser's own reason for a line it rejects or, for a bad PAGE or coordinate, the name of the first bad word, what was given and what range is accepted. The command also reports success when the selected text could not be written to standard output, so scripts can keep truncated text unnoticed. That failure should give an error message and exit code 1.

`runSelect` has three ways to refuse its arguments: `line.parse` fails, `parseInt` rejects PAGE, or `parseDouble` rejects one of the four coordinates. All three return `usageError(kSyntax)`, so the user gets the same usage text whichever it was. That is thin for a command that takes FILE PAGE x0 y0 x1 y1, where five neighbouring words are plain numbers and easy to mistype. The information exists at each of those points and is simply dropped.

The output side has a different gap. The result of `std::fwrite` is ignored and `runSelect` returns 0 straight after it. Checking the count from `fwrite` would not be enough, because standard output is normally buffered when it goes to a file: a short text is accepted into the buffer in full, and the device's error only appears when the buffer is flushed. The check therefore has to cover both the count and a `std::fflush(stdout)`.

For a failed parse, `Command.h` already declares a `usageError` overload that takes the `CommandLine` and prints its `why()` before the usage. Using it is better than writing text here, since only the parser knows whether an option was unknown or a word was missing. The number checks happen after the parse has succeeded, when `why()` is empty, so that overload would add nothing for them. They need a small local helper, `badWord`, which prints the word's name, the given text and what is wanted, and then returns `usageError(kSyntax)`. The exit code for a bad command line thus remains that of `usageError`, which is 2.

The accepted range belongs in the message, because a well-formed number can be refused too. With PAGE given as `0`, the present lines show only the usage, although `0` is a perfectly good integer. The new lines print `quillon select: PAGE is '0', not a whole number from 1 to 2147483647` first, with the upper figure taken from `INT_MAX`, the same bound that `parseInt` receives. With y0 given as `12pt`, the new message is `quillon select: y0 is '12pt', not a number from -1000000 to 1000000`. The loop stops at the first bad coordinate, as it does today, so one word is named per run. The names sit in an array in the same order as `pos[2 + k]`, which keeps the name and the value in step.

For the write I considered `reportWriteFailure` from `CommandSupport.h`, but it is meant for a save to a named output file and tells the user that nothing was changed. Neither fits standard output, where part of the text may already be out. A local `writeText` says `cannot write the text` and appends the system's reason when `errno` holds one. It clears `errno` beforehand so that a leftover value from opening the document or from the selection cannot be reported as the cause, and it saves the value before printing. The failure returns 1, the code this function already returns when the view cannot be made.

Take a selection of a few words with standard output sent to a full device. At present `fwrite` returns the full size, nothing looks further, and the function returns 0. With the flush checked, `fflush` fails, the message ends with the system's text for a full device, and the function returns 1. An empty selection still succeeds: `fwrite` returns 0, which equals `text.size()`, and flushing an empty buffer succeeds. I leave that case silent, since a rectangle without text is a valid answer and not an error.

A test should pin down that PAGE `0` and a malformed coordinate each name the right word and exit with 2, ideally with the bad value in the last coordinate to catch a shifted name. It should also check that a missing word produces the parser's reason, that a write to a full device exits with 1, and that an ordinary selection prints the same bytes and exits with 0. The messages go to standard error, so they do not mix with the copied text.

@@ -3,8 +3,10 @@
 // corner) copies, dragged with the mouse in the viewer's text tool, as
 // UTF-8.
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -24,15 +26,39 @@
     "select", "FILE PAGE x0 y0 x1 y1", kOptions,
     "the text a selection of that rectangle copies (points, top left origin)"};
 
+// The usage's exit code, after "quillon select: NAME is 'WORD', not WANTED"
+// on standard error and the usage.
+int badWord(const char* name, const std::string& word, const std::string& wanted) {
+    std::fprintf(stderr, "quillon select: %s is '%s', not %s\n", name, word.c_str(),
+                 wanted.c_str());
+    return usageError(kSyntax);
+}
+
+// Writes the text to standard output. It is flushed here, since a full disk
+// often shows only then; false after saying so on standard error.
+bool writeText(const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return true;
+    const int error = errno;
+    std::fprintf(stderr, "quillon select: cannot write the text%s%s\n", error ? ": " : "",
+                 error ? std::strerror(error) : "");
+    return false;
+}
+
 int runSelect(const std::vector<std::string>& args) {
     CommandLine line;
-    if (!line.parse(kSyntax, args)) return usageError(kSyntax);
+    if (!line.parse(kSyntax, args)) return usageError(kSyntax, line);
     const std::vector<std::string>& pos = line.words();
     long page = 0;
     double c[4];
-    if (!parseInt(pos[1], 1, INT_MAX, &page)) return usageError(kSyntax);
+    constexpr const char* kCoordinateNames[4] = {"x0", "y0", "x1", "y1"};
+    if (!parseInt(pos[1], 1, INT_MAX, &page))
+        return badWord("PAGE", pos[1], "a whole number from 1 to " + std::to_string(INT_MAX));
     for (int k = 0; k < 4; ++k)
-        if (!parseDouble(pos[2 + k], -1e6, 1e6, &c[k])) return usageError(kSyntax);
+        if (!parseDouble(pos[2 + k], -1e6, 1e6, &c[k]))
+            return badWord(kCoordinateNames[k], pos[2 + k], "a number from -1000000 to 1000000");
     const std::unique_ptr<GString> password = passwordOption(line);
 
     ViewerLog log;
@@ -51,9 +77,7 @@
     view->onLButtonDown(static_cast<int>(x0), static_cast<int>(y0));
     view->onMouseMove(static_cast<int>(x1), static_cast<int>(y1));
     view->onLButtonUp(static_cast<int>(x1), static_cast<int>(y1));
-    const std::string text = view->getSelectedText();
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return 0;
+    return writeText(view->getSelectedText()) ? 0 : 1;
 }
 
 const QuillonCommand kSelect(kSyntax, runSelect);
